When ReadFatHeader is given another container, its corruption report names the table's own bigfile, and the client name comes from the stream beside that bigfile. Both should follow the container being read. A blank client-name stream should also no longer hide the header's copy.

ReadFatHeader accepts a container and falls back to the table's own one when it gets null. The counts and the client name in the header come from that container, but two places still ask m_pFile for a path. The "Corrupt bigfile %s" report therefore prints the path of a bigfile that may be perfectly sound. PLT::ReadStream also looks for kClientStream beside the wrong bigfile, and whatever it finds there overrides header.sz_ClientName. A related fault sits in the same branch: a successful ReadStream always decides the name, even when the stream holds no word.

Suppose the table's own bigfile has the stream "build01", and I read a container whose stream and header both say "stage07". Today ms_ClientName becomes "build01"; with file.GetPath() it becomes "stage07". If the stream holds just a newline and the header says "stage07", the present code extracts an empty word and stores an empty name. The new code sees that clientName is empty and takes the header's copy.

I take the path from file rather than skipping the stream whenever a container is passed. The stream still deserves priority, because the header field holds at most 29 characters while the stream branch keeps up to 255. Testing the extracted word, rather than only the result of ReadStream, gives one fallback for an empty path, a failed read and a blank stream. The 255-character cut stays as it is.

With a null container, the path is the same as before, so only the blank-stream case changes there. A caller that passes a container without a stream now gets the header's name instead of the name beside the table's own bigfile. I still have to check that no tool relies on the old result. Tests should use two bigfiles with different client names, read the second through the first's table, and check the name with a stream, without one and with a blank one. Another test should give the second bigfile impossible counts and check which path the report contains.

@@ -118,7 +118,7 @@
             "Assert",
             "Corrupt bigfile %s: its header lists %u files and %u directories, more than the file "
             "holds.",
-            m_pFile->GetPath().c_str(), header.ul_FileCount, header.uw_DirCount);
+            file.GetPath().c_str(), header.ul_FileCount, header.uw_DirCount);
         ClearTables();
         return false;
     }
@@ -149,16 +149,19 @@
                                      static_cast<uint64_t>(header.uw_DirCount) * kDirEntrySize));
     muw_TempDirIndex = header.uw_TempDirIndex;
 
-    // The client name kept beside the bigfile wins over the header's copy.
+    // The client name kept beside the bigfile that holds this header wins over
+    // the header's copy, unless that stream is blank.
+    const std::string& path = file.GetPath();
     std::string stream;
-    if (!m_pFile->GetPath().empty() && PLT::ReadStream(m_pFile->GetPath(), kClientStream, &stream)) {
+    std::string clientName;
+    if (!path.empty() && PLT::ReadStream(path, kClientStream, &stream)) {
         std::istringstream words(stream);
-        std::string word;
-        words >> word;
-        ms_ClientName = word.substr(0, 255);
-    } else {
+        words >> clientName;
+    }
+    if (clientName.empty())
         ms_ClientName = header.sz_ClientName;
-    }
+    else
+        ms_ClientName = clientName.substr(0, 255);
 
     mul_LastSubmittedCL = header.ul_LastSubmittedCL;
     mul_PackageWord = header.ul_PackageWord;
